The solid-colour test clips always have a 64x48 picture, so a test that needs a plain colour at another size has no clip to ask for. Let a clip name such as "red_320x240.avi" give that colour at that size, while "red.avi" stays as it is.

A clip name that matches none of the listed cases falls through to the solid-colour case. That case strips ".avi" and puts the whole remainder into `color=c=%1`, with `size=64x48` fixed in the string. The colour is therefore open to the caller, but the picture size is not. A test about scaling or layout that wants a flat, easily checked colour at another size would need its own listed case for each combination of colour and size.

The name is the only thing a caller passes to `GeneratedClip`, so I put the size there, after an underscore. A second parameter would have to be declared in the header. It would also be risky, because `GeneratedMedia` keeps its files by name, so two sizes of "red.avi" would compete for one cached file. With the size in the name, each size gets its own file. The underscore is a safe separator because, as far as I know, ffmpeg's colour names do not contain one. Listed names that do contain an underscore are matched before this case and are not affected.

For "red.avi" the stem is "red", which has no underscore, so the source is still `color=c=red:size=64x48:rate=25:duration=1`, exactly as today. For "red_320x240.avi" the present code builds `color=c=red_320x240:size=64x48:rate=25:duration=1`, which ffmpeg probably rejects as an unknown colour. The new code builds `color=c=red:size=320x240:rate=25:duration=1`.

I do not parse the size myself. Everything after the first underscore goes to ffmpeg as it stands, so a mistyped size such as "red_big.avi" should make ffmpeg fail, and `GeneratedMedia` then fails the test with ffmpeg's own message. Falling back to 64x48 there would hide the mistake. A test should pin down that "red_320x240.avi" decodes as a red 320x240 picture and that "red.avi" still decodes at 64x48. The comment on the name matching should also describe both forms, since that is where someone adding a clip looks first.

@@ -14,7 +14,8 @@
 namespace {
 
 // Names are matched exactly and in this order; any name not listed falls through to the
-// solid-colour case at the end.
+// solid-colour case at the end. That case takes "<colour>.avi" for a 64x48 picture and
+// "<colour>_<width>x<height>.avi" for a picture of another size.
 QStringList ClipArguments(const QString& name) {
     // The shared picture input: a 64x48, 25 fps, one-second lavfi test pattern, used by the first,
     // second, third and fifth cases.
@@ -104,10 +105,15 @@
         // called here, so corner.mp4 is made before this clip.
         return {"-i", GeneratedClip("corner.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90"};
     }
-    // The name without ".avi" becomes the colour: "red.avi" gives color=c=red. A name without
-    // ".avi" is used unchanged.
-    const QString colour = QString(name).remove(QStringLiteral(".avi"));
-    return {"-f",   "lavfi", "-i",   QStringLiteral("color=c=%1:size=64x48:rate=25:duration=1").arg(colour),
+    // The name without ".avi" is the colour, with "_" and the picture size after it when the size is
+    // not 64x48: "red.avi" gives color=c=red:size=64x48, and "red_320x240.avi" gives
+    // color=c=red:size=320x240. A name without ".avi" is split in the same way.
+    const QString stem = QString(name).remove(QStringLiteral(".avi"));
+    const QString colour = stem.section(QLatin1Char('_'), 0, 0);
+    // The size is passed on unchecked, so that ffmpeg itself reports one it cannot read.
+    const QString size =
+        stem.contains(QLatin1Char('_')) ? stem.section(QLatin1Char('_'), 1) : QStringLiteral("64x48");
+    return {"-f",   "lavfi", "-i",   QStringLiteral("color=c=%1:size=%2:rate=25:duration=1").arg(colour, size),
             "-c:v", "mpeg4", "-q:v", "2"};
 }
 
